Discovery misses the TCP port of a proxy that listens through an IPv6 socket, even when that socket takes IPv4 connections. The kernel lists such sockets in `/net/tcp6`, which is not read today. So the port is missing from the proxy's endpoints, or comes from the configuration file if no other socket matches. Report listeners bound to an IPv4-mapped address under that IPv4 address, and listeners bound to the IPv6 wildcard as 0.0.0.0. They should follow the other endpoints and not repeat one already reported for the same proxy. Other IPv6 addresses stay unreported.

The TCP half of `load` opens `root_ + "/net/tcp"` and nothing else for TCP. On Linux that table holds only AF_INET sockets. A server that opens one AF_INET6 socket and accepts both families through it is a common design, and its listener appears only in `/net/tcp6`. The proxy's descriptor still yields the socket inode, but `endpoints_for` has only `unix_` and `tcp_` to compare it with, so the inode matches nothing.

The effect depends on what else the proxy holds open. If nothing matches, the opening comment says that the endpoints come from the configuration file, which may hide the gap when that file is readable and correct. If the proxy also listens on a UNIX socket, that socket matches, the fallback does not apply, and the TCP port is lost without any sign. The second case is the worse one, because the result looks complete.

What can be reported is limited by `ProxyEndpoint`, whose TCP form carries an `Ipv4Address` and a port. A general IPv6 endpoint would need a wider type, and that reaches well beyond discovery. Two kinds of tcp6 listener do have an IPv4 meaning, though. An address in `::ffff:0:0/96` is an IPv4 address in IPv6 form, and the wildcard `::` normally accepts IPv4 on every interface, which is what 0.0.0.0 says. I translate those two and skip addresses such as `::1`, which an IPv4 client cannot reach.

The wildcard needs one honest caveat. A socket with `IPV6_V6ONLY` set is also listed as `::`, and the table has no column that tells the two apart. Linux leaves that option off by default, so reading `::` as dual-stack is the better guess. The cost is that a proxy with only a v6-only wildcard listener now reports 0.0.0.0 and its port instead of falling back to its configuration. Leaving the wildcard out would avoid that, but it would also miss the most likely form of the problem, so I accept the trade.

The columns of `/net/tcp6` are the same as those of `/net/tcp`: the local address is in `fields[1]`, the state in `fields[3]` and the inode in `fields[9]`. Only the width of the address differs. So I keep the existing loop, with its header skip and its `0A` check, and turn it into `read_tcp_table`, which takes the path, an address parser and the list to fill. A second copy of the loop for tcp6 would be quicker to write, but the two copies could then drift apart.

The address itself needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each in host order, not as sixteen bytes in network order. The present code already handles one such word with `std::bit_cast`, so I move that step into `parse_address_word`, together with its explanation. `parse_tcp_address` uses it once and `parse_tcp6_address` uses it four times, filling a sixteen-byte array. The prefix comparison then works on real address bytes and holds on either byte order, whereas a comparison with the hex text would be right on only one of them.

Take a little-endian host and a listening tcp6 line whose local address is `0000000000000000FFFF00000100007F:1F90`. Its third word, `FFFF0000`, becomes the bytes 00 00 FF FF, and its last word, `0100007F`, becomes 7F 00 00 01. Under the present lines this socket is never seen, so a proxy that also holds a listening UNIX socket reports just that path. Under the new lines the first twelve bytes equal the mapped prefix, and the proxy reports the path followed by 127.0.0.1 port 8080.

The second input is the wildcard: thirty-two zeros followed by `:1F90`. All sixteen bytes are zero, so the last four give 0.0.0.0 and the endpoint is 0.0.0.0 port 8080. For comparison, `::1` on the same host ends in the word `01000000`, which becomes 00 00 00 01. That is neither the mapped prefix nor all zeros, so the parser returns `std::nullopt` and the loop moves on to the next line.

Some servers open two sockets for one port, 0.0.0.0 in tcp and a v6-only `::` in tcp6. After translation both would read 0.0.0.0 with the same port, and the proxy would show the same endpoint twice. `endpoints_for` therefore adds a tcp6 endpoint only if an equal one is not yet in `out`, using the equality that `ProxyEndpoint` already defines. I keep this check out of the tcp loop, since two tcp sockets that share an address and port are both reported today and that result should not change.

This is also why tcp6 listeners get their own `tcp6_` list instead of joining `tcp_`. The separate list keeps the UNIX endpoints first and the tcp ones next, exactly as now, with the translated ones at the end. A caller that takes the first endpoint still gets the same one whenever a UNIX or tcp socket matches. `Listeners` names the pair vector that the three members and `read_tcp_table` now share.

A kernel without IPv6 has no `/net/tcp6` at all. The loop already tests `opened()` before it asks for a line, so a missing file leaves `tcp6_` empty and the results are as before. A malformed address is skipped too: `parse_tcp6_address` wants exactly 32 characters before the colon, and each group of eight must parse as hex. For tcp lines the accepted address text stays as it is, because the same `parse_unsigned` call still decides.

Tests can build a small tree with a `net/tcp6` file and a proxy whose descriptor links name the inodes. They should pin a mapped address, the wildcard, a skipped `::1`, a line in a state other than `0A`, and a tree without the tcp6 file. One case should hold a UNIX, a tcp and a tcp6 listener to fix the order, and another should pair 0.0.0.0 with `::` on one port and expect a single TCP endpoint. The mapped address should be written from the host's own words, so that the test also holds on a big-endian machine.

@@ -3,7 +3,7 @@
  * listens on. discover() walks the numeric entries and keeps those whose comm matches the proxy
  * name. For each match it records the configuration path from the command line and the executable
  * link. It then collects the socket inodes behind the process's file descriptors. SocketTables
- * reads the kernel's unix and tcp listening tables at most once per discovery and matches those
+ * reads the kernel's unix, tcp and tcp6 tables at most once per discovery and matches those
  * inodes against them. When no socket matches, the endpoints come from the proxy's configuration
  * file instead.
  */
@@ -39,6 +39,8 @@
 constexpr std::size_t kMaxLinkBytes = 1 << 16;
 
 using InodeSet = std::unordered_set<std::uint64_t>;
+// Listening sockets with their inodes, in table order.
+using Listeners = std::vector<std::pair<std::uint64_t, ProxyEndpoint>>;
 
 class Directory {
  public:
@@ -203,6 +205,47 @@
   return fields;
 }
 
+/// The four address bytes behind one hex word of a tcp or tcp6 table.
+std::optional<std::array<std::uint8_t, 4>> parse_address_word(std::string_view text) {
+  const auto word = parse_unsigned<std::uint32_t>(text, 16);
+  if (!word) return std::nullopt;
+  // The kernel prints the address's in-memory bytes as one host-order word,
+  // so the host's own layout recovers them on either byte order.
+  // For example, "0100007F" read on a little-endian host yields the bytes 7F 00 00 01, which
+  // is 127.0.0.1.
+  return std::bit_cast<std::array<std::uint8_t, 4>>(*word);
+}
+
+/// The local address of a tcp table line.
+std::optional<Ipv4Address> parse_tcp_address(std::string_view text) {
+  const auto octets = parse_address_word(text);
+  if (!octets) return std::nullopt;
+  return Ipv4Address{*octets};
+}
+
+/// The IPv4 address a tcp6 table line stands for: the inner address of ::ffff:a.b.c.d, or 0.0.0.0
+/// for the wildcard "::". Any other IPv6 address gives nullopt.
+std::optional<Ipv4Address> parse_tcp6_address(std::string_view text) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  // Four words of eight hex digits, each in host order like the single word of a tcp line.
+  if (text.size() != 32) return std::nullopt;
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto word = parse_address_word(text.substr(i * 8, 8));
+    if (!word) return std::nullopt;
+    std::copy(word->begin(), word->end(), bytes.begin() + i * 4);
+  }
+  const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+  // The table does not show IPV6_V6ONLY, so "::" is taken as dual-stack, the Linux default.
+  const bool wildcard = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+  if (!mapped && !wildcard) return std::nullopt;
+  Ipv4Address ip;
+  std::copy(bytes.begin() + 12, bytes.end(), ip.octets.begin());
+  return ip;
+}
+
+using AddressParser = std::optional<Ipv4Address> (*)(std::string_view);
+
 bool is_proxy(const std::string& pid_dir) {
   const auto comm = read_bounded(pid_dir + "/comm", kMaxCommBytes);
   // A comm file over the cap or not valid UTF-8 is never taken for the proxy.
@@ -258,7 +301,7 @@
  public:
   explicit SocketTables(std::string proc_root) : root_(std::move(proc_root)) {}
 
-  // Returns unix endpoints first, then tcp ones, each in table order.
+  // Returns unix endpoints first, then tcp ones, then tcp6 ones, each in table order.
   std::vector<ProxyEndpoint> endpoints_for(const InodeSet& inodes) {
     load();
     std::vector<ProxyEndpoint> out;
@@ -267,6 +310,11 @@
     }
     for (const auto& [inode, endpoint] : tcp_) {
       if (inodes.contains(inode)) out.push_back(endpoint);
+    }
+    // A proxy may bind 0.0.0.0 and "::" on one port; both read 0.0.0.0 here and count once.
+    for (const auto& [inode, endpoint] : tcp6_) {
+      if (!inodes.contains(inode)) continue;
+      if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
     }
     return out;
   }
@@ -287,9 +335,17 @@
       if (!flags || !(*flags & 0x10000) || !inode || !fields[7].starts_with('/')) continue;
       unix_.emplace_back(*inode, ProxyEndpoint::unix_socket(std::string(fields[7])));
     }
-    LineReader tcp_table(root_ + "/net/tcp");
+    read_tcp_table(root_ + "/net/tcp", parse_tcp_address, tcp_);
+    read_tcp_table(root_ + "/net/tcp6", parse_tcp6_address, tcp6_);
+  }
+
+  // The tcp and tcp6 tables share their columns and differ only in the address. A table that does
+  // not exist, such as tcp6 on a kernel without IPv6, adds nothing.
+  static void read_tcp_table(const std::string& path, AddressParser parse_address, Listeners& listeners) {
+    std::string line;
+    LineReader table(path);
     bool header = true;
-    while (tcp_table.opened() && tcp_table.next(line)) {
+    while (table.opened() && table.next(line)) {
       if (std::exchange(header, false)) continue;
       const auto fields = split_fields(line);
       // State 0A is TCP LISTEN; any other state is skipped.
@@ -297,23 +353,18 @@
       const auto inode = parse_unsigned<std::uint64_t>(fields[9], 10);
       const std::size_t colon = fields[1].find(':');
       if (!inode || colon == std::string_view::npos) continue;
-      const auto address = parse_unsigned<std::uint32_t>(fields[1].substr(0, colon), 16);
+      const auto address = parse_address(fields[1].substr(0, colon));
       const auto port = parse_unsigned<std::uint16_t>(fields[1].substr(colon + 1), 16);
       if (!address || !port) continue;
-      // The kernel prints the address's in-memory bytes as one host-order word,
-      // so the host's own layout recovers them on either byte order.
-      Ipv4Address ip;
-      // For example, "0100007F" read on a little-endian host yields the bytes 7F 00 00 01, which
-      // is 127.0.0.1.
-      ip.octets = std::bit_cast<std::array<std::uint8_t, 4>>(*address);
-      tcp_.emplace_back(*inode, ProxyEndpoint::tcp(ip, *port));
+      listeners.emplace_back(*inode, ProxyEndpoint::tcp(*address, *port));
     }
   }
 
   std::string root_;
   bool loaded_ = false;
-  std::vector<std::pair<std::uint64_t, ProxyEndpoint>> unix_;
-  std::vector<std::pair<std::uint64_t, ProxyEndpoint>> tcp_;
+  Listeners unix_;
+  Listeners tcp_;
+  Listeners tcp6_;  // only those with an IPv4 form
 };
 
 /// The file the proxy itself would open: a relative path is resolved against
